The URL helper tests say nothing about the form in which a URL goes on a request line, which `requestUrlOf` produces. That form has its own rules: the fragment is cut off, bytes illegal in a URL are escaped, and existing percent escapes stay as they are. A mistake there would send a wrong address while the tests still pass. Please cover which characters it carries unchanged and which it escapes, how it differs from the whole-URL normaliser, that applying it twice changes nothing more, and that a bitrate can be read from its result.

`MDLUrlUtils.h` declares several encoders with deliberately different rules, and `requestUrlOf` is the most permissive of them. It takes a URL up to its fragment and escapes only controls, space, bytes from 0x80 and a short list of punctuation. Everything else is kept, including the percent sign. The tests do not call it today, so a regression in it would go unnoticed here.

The gap matters because the rule sits close to `isAllowedChar` without being the same. The existing check expects the allowed punctuation to be `!#$&'()*+,-./:;=?@[]_~`, with the number sign and without the percent sign. On a request line it is the other way round: the percent sign stays and the number sign begins the fragment. Somebody who tidied the code by reusing `isAllowedChar` for the request line would turn `%20` into `%2520`, and that is the mistake I most want a test to catch.

I put the character sweep directly after the `allowed` expectation, because the two expected texts are best read together. The sweep appends one character to `http://h/`, removes that base from the result and looks at what is left. Letters and digits must come back unchanged. Other characters that come back unchanged are gathered in `carried`, which must equal `!$%&'()*+,-./:;=?@[]_~`. That text follows from the documented list: it is the printable ASCII punctuation without the escaped characters and without the number sign.

Gathering the kept characters alone is not enough, since a character that is silently dropped would be missing from `carried` just like an escaped one. Therefore each remaining character must come back as one escape whose value equals the character. The number sign is the exception: it must leave nothing after the base, because it starts a fragment that is cut off.

To compare escapes I need a small reader. The header gives the letter case of the digits for `urlStrEncode` and for the form encoder, but not for `requestUrlOf`. I do not want to invent a requirement, so `escapedByte` accepts either case and returns the numeric value, or -1 if the text is not exactly one escape. It uses `ID::ctoi`, which `MDLIdentifier.h` declares as giving the value of a hexadecimal digit and -1 for any other character. For the same reason, the escapes that the literal expectations require `requestUrlOf` to add are made only of decimal digits, such as `%20`, `%22`, `%80` and `%99`.

One byte stays out of the sweep: 0x7F. The description says that controls are escaped but does not say whether 0x7F counts as one. It probably does, but that still has to be checked against the implementation, so I leave it out with a comment instead of asserting a guess.

The normaliser test is the second natural place. There `normalised("http://h/p/")` gives `http://h/p`, so the slash at the end is lost. `requestUrlOf("http://h/p/")` must give `http://h/p/`, because a slash is an ordinary kept byte. A request for the shortened address could name a different resource, so the contrast is worth an explicit check. In the same place, `https://u s@h/p?` becomes `https://u%20s@h/p?` in both forms, and the bracketed IPv6 address passes unchanged through both. These checks show where the two helpers agree as well as where they part.

The remaining cases suit a table in a test of their own, walked by one loop. Take `http://h/a%20b c`: the existing escape stays and the raw space becomes `%20`, which gives `http://h/a%20b%20c`. A percent sign that starts no valid escape, as in `http://h/a%zz` or `http://h/100%`, also stays, because the rule works on bytes and does not judge escapes. A plus in the query stays a plus, while a double quote becomes `%22`.

Fragments need a little care. With `http://h/p#a#b` the cut has to come at the first number sign, giving `http://h/p`. With `http://h/p?q=1#x?y` the question mark inside the fragment must not affect the query, so the result is `http://h/p?q=1`. An empty query keeps its question mark, as `http://h/p?` shows.

The loop also feeds each expected text back into `requestUrlOf` and expects the same text again. This property follows from the rule: escapes consist of a percent sign, digits and letters, all of which are kept, and the fragment is already gone. It is a useful one, because it means that a URL can pass through the helper more than once without harm. An implementation that escaped the percent sign would fail it on every row with an escape.

The bitrate reader is the place where the form of a URL changes what is read from it. For `http://h/p?a=1\n&bt=3`, `getBtFromQuery` gives 0, since a line break before the number hides it. After `requestUrlOf` the break is an escape, so the same query gives 3 × 1024, which is 3072. Conversely, a `&bt=3` that stands only in the fragment disappears with it, and the result is 0. I assert both the raw and the converted value for the line break, so that the pair explains itself. The long URL already built there contains nothing to escape, so I also expect it to come back unchanged.

I considered one separate test holding all of this, but the comparisons with `isAllowedChar`, the normaliser and the bitrate reader lose their point when they stand far from those checks. The opening comment of the file gets two lines about the request-line form, since it summarises what the tests cover. No existing expectation changes, and no program code is touched, so the only effect is a stricter suite.

@@ -3,7 +3,9 @@
  * whole URLs are normalised, and what the readers take from queries, hosts and addresses. Larger
  * sets of cases stand in tables walked by one loop. Helpers that give text as a char pointer
  * allocate an array which the test frees with delete[]. On empty input some of them leave the
- * output pointer alone while others return null, and the tests tell the two apart.
+ * output pointer alone while others return null, and the tests tell the two apart. The form a URL
+ * takes on a request line escapes less than the other encoders do, so it is checked beside them
+ * where the difference shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 namespace {
 
 using namespace com::xq::zvm::mdlv2;
+
+// The byte that a text such as "%20" stands for, or -1 when the text is not exactly one escape.
+// Hex digits of either case are taken.
+int escapedByte(const std::string& text) {
+    if (text.size() != 3 || text[0] != '%') return -1;
+    const int high = ID::ctoi(text[1]);
+    const int low = ID::ctoi(text[2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
 
 // The pointer starts as null, so a call that writes nothing shows as "<null>".
 std::string normalised(const char* url) {
@@ -59,6 +71,28 @@
     // The percent sign is not allowed, so a text holding an escape does not pass as made of
     // allowed characters alone.
     EXPECT_EQ(allowed, "!#$&'()*+,-./:;=?@[]_~");
+
+    // A request line carries the percent sign as it stands, so escapes pass through. The number
+    // sign begins the fragment and is cut off. 0x7F is left out, since the header does not say
+    // whether it counts as a control.
+    const std::string base = "http://h/";
+    std::string carried;
+    for (int c = 1; c < 256; ++c) {
+        if (c == 0x7F) continue;
+        const char ch = static_cast<char>(c);
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const std::string out = requestUrlOf(base + ch).substr(base.size());
+        if (alnum) {
+            EXPECT_EQ(out, std::string(1, ch));
+        } else if (out == std::string(1, ch)) {
+            carried += ch;
+        } else if (c == '#') {
+            EXPECT_EQ(out, "");
+        } else {
+            EXPECT_EQ(escapedByte(out), c);
+        }
+    }
+    EXPECT_EQ(carried, "!$%&'()*+,-./:;=?@[]_~");
 }
 
 TEST(MDLUrlEncode, Encoders) {
@@ -98,6 +132,10 @@
     EXPECT_EQ(normalised("https://[::1]:443/p"), "https://[::1]:443/p");
     EXPECT_EQ(normalised("https://[2001:db8::1]/p"), "https://[2001:db8::1]/p");
     EXPECT_EQ(normalised("http://h/p/"), "http://h/p");
+    // The request-line form agrees on the space and the brackets but keeps the slash at the end.
+    EXPECT_EQ(requestUrlOf("https://u s@h/p?"), "https://u%20s@h/p?");
+    EXPECT_EQ(requestUrlOf("https://[2001:db8::1]/p"), "https://[2001:db8::1]/p");
+    EXPECT_EQ(requestUrlOf("http://h/p/"), "http://h/p/");
     char* untouched = reinterpret_cast<char*>(0x1);
     urlEncode(static_cast<const char*>(nullptr), untouched);
     urlEncode("", untouched);
@@ -117,6 +155,30 @@
     EXPECT_EQ(urlStrEncodeByQueryComponent("%zz x"), "%25zz%20x");
     EXPECT_EQ(urlStrEncodeByQueryComponent(""), "");
     EXPECT_EQ(urlStrEncodeByQueryComponent(nullptr), "");
+}
+
+// Only bytes that no URL may hold are escaped. A percent sign stays even where it starts no valid
+// escape, and the fragment is cut at the first number sign.
+TEST(MDLUrlEncode, RequestLineForm) {
+    const struct {
+        const char* url;
+        const char* sent;
+    } rows[] = {
+        {"http://h/a%20b?k=%2F", "http://h/a%20b?k=%2F"},
+        {"http://h/a%20b c", "http://h/a%20b%20c"},
+        {"http://h/a%zz", "http://h/a%zz"},
+        {"http://h/100%", "http://h/100%"},
+        {"http://h/p?a=1+2&b=\"x\"", "http://h/p?a=1+2&b=%22x%22"},
+        {"http://h/\x80\x99", "http://h/%80%99"},
+        {"http://h/p?", "http://h/p?"},
+        {"http://h/p#a#b", "http://h/p"},
+        {"http://h/p?q=1#x?y", "http://h/p?q=1"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(requestUrlOf(row.url), row.sent) << row.url;
+        // A second pass finds nothing left to escape.
+        EXPECT_EQ(requestUrlOf(row.sent), row.sent) << row.url;
+    }
 }
 
 TEST(MDLUrlParse, Readers) {
@@ -176,6 +238,13 @@
     // A long URL costs no recursion.
     std::string longUrl = "http://h/p?" + std::string(100000, 'a') + "&bt=2";
     EXPECT_EQ(getBtFromQuery(longUrl), 2048);
+    EXPECT_EQ(requestUrlOf(longUrl), longUrl);
+    // On a request line the line break is an escape and no longer hides the number, while a bt in
+    // the fragment is gone.
+    const std::string broken = "http://h/p?a=1\n&bt=3";
+    EXPECT_EQ(getBtFromQuery(broken), 0);
+    EXPECT_EQ(getBtFromQuery(requestUrlOf(broken)), 3072);
+    EXPECT_EQ(getBtFromQuery(requestUrlOf("http://h/p?a=1#&bt=3")), 0);
 }
 
 // Four parts of at most 255 are needed. Letters after the digits pass in the first part, as in
